On the surprise gift page, tapping the video button while no video is loaded closes the page, so the player loses the gift offer. This happens even when the button's loading marker is telling the player that the video is on its way. Such a tap should leave the page open with both buttons usable, show the loading marker, and keep waiting for the video. Once the video has loaded, the marker should go away and another tap should start it as usual. The player can still leave through the no-thanks button. A tap with a loaded video must keep working as it does today.

When the video button is tapped, OnVideoBtnClick plays the button sound and asks RewardVideo::MuteReady again. If the answer is false, it calls Close and returns. The second check is sensible, because a video that was loaded when the page opened may have gone by the time of the tap. The reaction is the problem: the player asks for the gift and is thrown out of the page without it.

It also contradicts what OpenShow sets up. There, a missing video makes the loading marker visible and starts PollUntilReady, and the comment above that code says the button tells the player the video is coming. A player who believes the marker and taps a little early is punished for it. The usage example in RewardVideo.h simply returns when MuteReady is false, so staying on the page also fits the way these calls are meant to be used.

Replacing Close with a bare return is not enough. PollUntilReady ends once the video is there, so on a page that opened with a loaded video, or whose poll has already succeeded, nothing is polling any more. If the video then disappears, a bare return leaves a button without a marker that does nothing but make a sound. The tap therefore has to do what the opening does: store the fresh answer in surpriseGiftRewardReady, set the marker to match, and start a poll if the video is missing.

Since both places need the same steps, I put them into one helper, CheckVideo, and call it from OpenShow and OnVideoBtnClick. A private member function would need a declaration in the class header, and this change does not need to touch that header. A function in the anonymous namespace works just as well: it takes the ad manager, the page, the button, the readiness flag and the poll handle by reference. StartRoutine and StopRoutine are public on rt::Component, so the helper can call them through the page.

The poll handle needs care. If the page opened without a video, poll_ may still be running when the player taps. Starting another poll and assigning it to poll_ would drop the only handle to the first one, and the class could no longer stop that routine through its handle. The helper therefore starts a poll only when none is running. An impatient player who taps several times still has a single poll, and that poll keeps its rhythm instead of starting its wait afresh at each tap.

The opposite case is a video that arrives between two polls. The tap then gets true while poll_ is still waiting and the marker is still visible. The helper hides the marker and stops the poll, so nothing asks about readiness while the video plays. After that the handler goes on as it does now: it locks both buttons and requests the video.

Take a page that opened with the video loaded, so surpriseGiftRewardReady is true and no poll runs, and suppose the video has gone before the tap. Today MuteReady returns false and Close runs, which ends the offer. With the helper, the same false is stored in the flag, the marker appears, and a poll starts. RewardVideo.h gives the poll an interval of 0.5 s, so a video that loads 0.7 s after the tap is noticed at about 1.0 s. The marker then goes away, and the next tap gets true and starts the video.

Now take a page that opened without a video, tapped 0.8 s later while it is still missing. Today this also ends in Close, although the marker is showing at that moment. With the helper, the flag stays false, the marker stays visible, and the poll from the opening goes on alone.

The player must not be trapped if the video never arrives. The early return comes before the lines that set interactable to false on noThanksBtn and videoBtn, so both buttons still respond. OnNoThansBtnClick remains the way out, and I say so in its comment, since a tap on the video button no longer serves as one by accident. I also rewrite the comment at the check, which describes the closing, and add the waiting state to the summary at the top.

A test should make the ad service report no video, open the page and tap videoBtn, then expect the page to be open, both buttons to be interactable and the LoadRewardAd marker to be active. It should do the same for a video that disappears after the opening. Several taps should leave one poll running, and once the video loads, the marker should hide and the next tap should request it. A tap on no thanks while waiting should close the page. Any existing test that expects the page to close on a tap without a video would describe the behaviour being corrected, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs a visit to the gift page, from a closed box with a video offer to a reward of furniture or
  * coins. OpenShow resets the view and brings in the buttons; a completed video leads through
  * RewardGiftOption to one of the two reward routines, which open the box and then show the claim
- * button. Furniture is unlocked before the box opens, while coins are added only when their flight
- * to the counter ends. The handles show_, reward_ and poll_ hold the running routines, and Close
- * stops them before it hides anything.
+ * button. A tap on the video button while no video is loaded leaves the page open and waits for
+ * the video. Furniture is unlocked before the box opens, while coins are added only when their
+ * flight to the counter ends. The handles show_, reward_ and poll_ hold the running routines, and
+ * Close stops them before it hides anything.
  */
 #include "pages/GameSurpriseGiftPage.h"
 
@@ -52,6 +53,26 @@
     return node && node->ActiveInHierarchy();
 }
 
+// Asks whether the video is loaded, keeps the answer in `ready` and shows the button's loading
+// marker while it is not. A missing video is polled for until it comes; the poll hides the marker
+// then.
+bool CheckVideo(AdManager& ads, BasePage& page, const rt::Button& button, bool& ready,
+                rt::RoutineHandle& poll) {
+    rt::Node* marker = RewardVideo::LoadMarker(button.GetNode());
+    ready = RewardVideo::MuteReady(ads);
+    marker->SetActive(!ready);
+    if (ready) {
+        // The video came between two polls, so there is nothing left to wait for.
+        if (poll.IsRunning()) page.StopRoutine(poll);
+        return true;
+    }
+    // A poll that is already waiting goes on alone: a second one would take over the handle, and
+    // the first could no longer be stopped.
+    if (!poll.IsRunning())
+        poll = page.StartRoutine(RewardVideo::PollUntilReady(ads, page, ready, marker));
+    return false;
+}
+
 }  // namespace
 
 // Hidden texts keep their entry with a null pointer, so the list has the same names in the same
@@ -97,12 +118,7 @@
     PlayIdle();
 
     // The opener found the video ready; should it be gone meanwhile the button says it is coming.
-    rt::Node* marker = RewardVideo::LoadMarker(videoBtn->GetNode());
-    surpriseGiftRewardReady = RewardVideo::MuteReady(Pages().Ads());
-    marker->SetActive(!surpriseGiftRewardReady);
-    if (!surpriseGiftRewardReady)
-        poll_ =
-            StartRoutine(RewardVideo::PollUntilReady(Pages().Ads(), *this, surpriseGiftRewardReady, marker));
+    CheckVideo(Pages().Ads(), *this, *videoBtn, surpriseGiftRewardReady, poll_);
 
     co_await rt::WaitSeconds{kStartSeconds};
     rt::Node& video = videoBtn->GetNode();
@@ -130,11 +146,9 @@
     Pages().Audio().PlayButton();
     AdManager& ads = Pages().Ads();
     // Checked again at the tap, since the video may have gone after the page opened. Without one
-    // the page closes and no reward is given.
-    if (!RewardVideo::MuteReady(ads)) {
-        Close();
-        return;
-    }
+    // the offer stays: the button says that the video is coming, neither button is locked, and a
+    // tap after it has loaded starts it.
+    if (!CheckVideo(ads, *this, *videoBtn, surpriseGiftRewardReady, poll_)) return;
     // Both buttons are locked before the video starts, so a second tap can neither request another
     // one nor close the page beneath it.
     noThanksBtn->interactable = false;
@@ -276,7 +290,8 @@
     });
 }
 
-// Declining gives nothing and, unlike the end of a video, does not restart the countdown here.
+// Declining gives nothing and, unlike the end of a video, does not restart the countdown here. It
+// is also the player's way out while the video is still loading.
 void GameSurpriseGiftPage::OnNoThansBtnClick() {
     noThanksBtn->interactable = false;
     videoBtn->interactable = false;
